The pixel checks in the drawing tests read the surface one `Pixel` call at a time. The caption test makes 18000 such calls on a 300 x 60 surface, and `Untouched` asks for the surface's size again at every step of its scan. Make these scans cheap without changing what they accept. With bulk reads cheap, the style 0 gradient, diagonal, column, textured panel and bevel frame tests should also check runs of pixels where they now sample single points. A failed area check should name the first wrong pixel.

The expensive part of these tests is reading pixels back, and two places do it in bulk. `Untouched` walks the whole surface, and the caption test walks every column of a 300 x 60 surface to find the last inked one. Both go through `pb.Pixel(x, y)` for each pixel.

The cost is in the accessors. `PixelWidth` and `PixelHeight` go through the virtual `Synced`, which brings a widget's image to the widget's size before handing it out, and `Pixel` probably does the same. `Untouched` also has `pb.PixelWidth()` in its inner loop condition. On a clean surface of 60 x 40 pixels, that makes 2400 `Pixel` calls, 2440 `PixelWidth` calls and 41 `PixelHeight` calls to establish that nothing happened.

The caption scan is worse, because it never stops early. It makes 300 times 60, or 18000, `Pixel` calls whatever it finds, and it walks down each column before moving to the next, while an image is stored by rows. All it needs from this is one number, the largest column that is not white.

The other pixel tests read only a few points each. The bevel check looks at column 30 and row 20 and leaves the rest of each side unread. The column gradient is checked at columns 0 and 59, with nothing in between. Once bulk reads are cheap, these tests can cover the runs that their own comments already describe.

I want one reading of the surface that takes the image once and then walks memory. `Surface` offers `Image()` for code that works on the image directly, so no other file has to change. A small class local to this file, `PixelRows`, holds that image and answers the questions the tests ask: one pixel, whether an area has a single colour, and the last column that differs from a colour.

Hoisting the width and height out of the loops would be a smaller step, but it would leave one `Pixel` call per pixel, which is the larger share. Comparing against a second `QImage` filled with the clear colour would suit `Untouched`, but it would not find the last inked column, nor say which pixel is wrong.

The image format is something I should not assume. `PixelRows` therefore calls `convertToFormat(QImage::Format_RGB32)`, which returns a shared copy when the format already matches and converts once otherwise. After that, each row can safely be read as `QRgb` values. The wanted colour goes through `ToQRgb` once per check, and the comparison masks out the alpha byte with `RGB_MASK`, since the stored colours carry no alpha.

Sharing the image has one consequence: a reading is a snapshot. `QImage` copies on write, so later painting leaves an older reading as it was. A test that paints twice must therefore take a second reading, and the diagonal and column test does this with `diagonal` and `columns`. `Untouched` builds a fresh reading on each call, so it always sees the current surface.

Bounds need care as well, because a raw row pointer has no protection. `Surface` documents `kInvalidColor` as the answer of `Pixel` outside the surface, so `At` gives the same answer there. `Filled` fails with its own message when the area does not fit the image. A surface of the wrong size then gives a failed check and not a read past the buffer.

For the caption I walk each row from the right edge and stop at the best column found so far. Suppose the last ink is in column 193. The present loop makes all 18000 calls and ends with 193. The new scan also ends with 193, but once a row has reached that column, each later row compares only columns 299 down to 194, which is 106 pixels. On a blank surface both give -1, and the new scan compares all 18000 values in memory. The two assertions on `lastInk` stay as they are.

Failure output should not get worse when an area replaces single points. A plain `bool` would say only that something was wrong, whereas `EXPECT_EQ` on a pixel shows both values. `Filled` therefore returns an `AssertionResult` that carries the position, the found colour and the wanted colour. `Untouched` returns the same type, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`.

For the wider checks I expect only what the tests already state. Style 0 adds 10 per row, so row 7 must hold 70 in each channel and row 20 must hold 200, which is `0xC8C8C8`. Today only rows 1 and 20 of that ramp are read, in column 5; the new loop covers rows 1 to 20 over columns 5 to 29. In the column gradient, column 30 must hold 60 + 30 = 90, a value that the present lines never read. The diagonal check takes in the pixels between its two existing points.

I stay away from areas whose colour is not settled by these lines. In the bevel frame the corners, where a light side meets a dark one, depend on drawing order, so the strips run over columns 3 to 56 and rows 3 to 36. They contain each point of the sides that is sampled now, and the inner area must keep its grey `0x808080`. The panel rows are compared over columns 10 to 29, clear of the side borders, against `PanelRowColor`, which the drawing header describes as the colour of a whole pixel row.

What these tests should pin down afterwards is each old expectation plus the runs around it. The border colours of the panel, the bottom and left frame of style 0 and the difference between panel rows 29 and 30 remain as separate checks. The file also needs `<algorithm>` for `std::find_if`, and it should include `<QImage>` itself now that it uses that class directly.

@@ -7,8 +7,10 @@
  */
 #include "widgets/Drawing.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/Colors.h"
@@ -17,6 +19,55 @@
 using namespace basic;
 
 namespace {
+
+// The pixels of a surface at the moment this is made. Reading an area through Pixel takes a call
+// for each pixel; this takes the image once and walks its rows in memory. It does not follow later
+// drawing, so make a new one after each paint.
+class PixelRows {
+ public:
+  explicit PixelRows(const PictureBox& pb) : m_Image(pb.Image().convertToFormat(QImage::Format_RGB32)) {}
+
+  // The colour of one pixel; kInvalidColor outside the surface, as with Pixel.
+  uint32_t At(int x, int y) const { return m_Image.valid(x, y) ? FromQRgb(Row(y)[x]) : kInvalidColor; }
+
+  // Whether all of [x1, x2) x [y1, y2) has this colour; a failure names the first pixel that has not.
+  ::testing::AssertionResult Filled(int x1, int y1, int x2, int y2, uint32_t color) const {
+    if (x1 < 0 || y1 < 0 || x2 > m_Image.width() || y2 > m_Image.height())
+      return ::testing::AssertionFailure() << "the area leaves the surface";
+    const QRgb want = ToQRgb(color) & RGB_MASK;
+    for (int y = y1; y < y2; ++y) {
+      const QRgb* row = Row(y);
+      const QRgb* hit = std::find_if(row + x1, row + x2, [want](QRgb p) { return (p & RGB_MASK) != want; });
+      if (hit != row + x2)
+        return ::testing::AssertionFailure()
+               << "pixel (" << (hit - row) << ", " << y << ") is " << FromQRgb(*hit) << ", not " << color;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole surface.
+  ::testing::AssertionResult Filled(uint32_t color) const {
+    return Filled(0, 0, m_Image.width(), m_Image.height(), color);
+  }
+
+  // The last column with a pixel of another colour, or -1. Each row is walked from the right and
+  // only down to the best column so far.
+  int LastColumnNot(uint32_t color) const {
+    const QRgb clear = ToQRgb(color) & RGB_MASK;
+    int last = -1;
+    for (int y = 0; y < m_Image.height(); ++y) {
+      const QRgb* row = Row(y);
+      int x = m_Image.width() - 1;
+      while (x > last && (row[x] & RGB_MASK) == clear) --x;
+      last = x;
+    }
+    return last;
+  }
+
+ private:
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(m_Image.constScanLine(y)); }
+
+  QImage m_Image;
+};
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -27,12 +78,7 @@
     pb.Cls();
   }
   // Scans every pixel for the clear colour set in SetUp; any other value counts as drawing.
-  bool Untouched() const {
-    for (int y = 0; y < pb.PixelHeight(); ++y)
-      for (int x = 0; x < pb.PixelWidth(); ++x)
-        if (pb.Pixel(x, y) != 0x123456u) return false;
-    return true;
-  }
+  ::testing::AssertionResult Untouched() const { return PixelRows(pb).Filled(0x123456); }
   PictureBox pb;
 };
 
@@ -98,10 +144,7 @@
   PrintCaption(pb, 3000, 150, 600, 300, text, 0);
   // The text box ends at 3000 - 90 twips: 194 pixels; no ink from pixel 195 on.
   const int end = (3000 - 90) / 15;
-  int lastInk = -1;
-  for (int x = 0; x < 300; ++x)
-    for (int y = 0; y < 60; ++y)
-      if (pb.Pixel(x, y) != 0xFFFFFFu) lastInk = std::max(lastInk, x);
+  const int lastInk = PixelRows(pb).LastColumnNot(0xFFFFFF);
   // The last inked column must land in 191..194: no later than the box's end, and at most three
   // pixels short of it.
   EXPECT_LE(lastInk, end);
@@ -151,10 +194,13 @@
 // 10 in each channel.
 TEST_F(DrawingTest, GradientBandsRunFromColourToColour) {
   PaintBackground(pb, 0, 0x000000, 0xC8C8C8, 0xFFFFFF);
-  EXPECT_EQ(pb.Pixel(5, 1), ClampRGB(10, 10, 10));                  // row 1 of 20 towards 200
-  EXPECT_EQ(pb.Pixel(5, 20), 0xC8C8C8u);                            // the band ends in c2
-  EXPECT_EQ(pb.Pixel(5, 39), ShadeRamp(0, 0xC8C8C8, 0xFFFFFF)[8]);  // frame at the bottom
-  EXPECT_EQ(pb.Pixel(0, 5), 0x000000u);                             // frame at the left in c1
+  const PixelRows bands(pb);
+  // Row y of 20 towards 200, read clear of the frame at the sides.
+  for (int y = 1; y <= 20; ++y)
+    EXPECT_TRUE(bands.Filled(5, y, 30, y + 1, ClampRGB(10 * y, 10 * y, 10 * y))) << y;
+  EXPECT_EQ(bands.At(5, 20), 0xC8C8C8u);                            // the band ends in c2
+  EXPECT_EQ(bands.At(5, 39), ShadeRamp(0, 0xC8C8C8, 0xFFFFFF)[8]);  // frame at the bottom
+  EXPECT_EQ(bands.At(0, 5), 0x000000u);                             // frame at the left in c1
 
   // Three-colour rows: first edge c1, middle c2, far edge c3.
   PaintBackground(pb, 5, 0x0000FF, 0x00FF00, 0xFF0000);
@@ -167,14 +213,17 @@
 
 TEST_F(DrawingTest, DiagonalAndColumnGradients) {
   PaintBackground(pb, 2, 0x000000, 0xFFFFFF);
-  EXPECT_EQ(pb.Pixel(0, 0), 0x000000u);
-  const uint32_t mid = pb.Pixel(20, 20);
-  EXPECT_EQ(pb.Pixel(10, 30), mid);  // constant along anti-diagonals
+  const PixelRows diagonal(pb);
+  EXPECT_EQ(diagonal.At(0, 0), 0x000000u);
+  // Constant along anti-diagonals: the pixels from (10, 30) up to (20, 20) share one colour.
+  const uint32_t mid = diagonal.At(20, 20);
+  for (int x = 10; x < 20; ++x) EXPECT_EQ(diagonal.At(x, 40 - x), mid) << x;
   PaintBackground(pb, 4, -1, 0x000000, 0x3C3C3C);
-  EXPECT_EQ(pb.Pixel(0, 10), 0x3C3C3Cu);                 // starts at c3
-  // c2 and c3 differ by 60 per channel, so each column adds 60 / 60 = 1, and column 59 holds 60 +
-  // 59 = 119.
-  EXPECT_EQ(pb.Pixel(59, 10), ClampRGB(119, 119, 119));  // adds |c3 - c2| / 60 per column
+  const PixelRows columns(pb);
+  EXPECT_EQ(columns.At(0, 10), 0x3C3C3Cu);  // starts at c3
+  // Each column adds |c3 - c2| / 60. c2 and c3 differ by 60 per channel, so that is 1: column x
+  // holds 60 + x, and column 59 holds 119.
+  for (int x = 1; x < 60; ++x) EXPECT_EQ(columns.At(x, 10), ClampRGB(60 + x, 60 + x, 60 + x)) << x;
 }
 
 TEST_F(DrawingTest, TexturedPanelRepeatsEvery29Rows) {
@@ -184,12 +233,15 @@
   // Row 29 repeats row 0 while row 30 differs, so the texture repeats every 29 rows of a 100-row
   // panel.
   EXPECT_EQ(PanelRowColor(14, 0, 100, face), PanelRowColor(14, 29, 100, face));
-  EXPECT_EQ(pb.Pixel(10, 29), pb.Pixel(10, 58));
-  EXPECT_EQ(pb.Pixel(10, 29), PanelRowColor(14, 29, 100, face));
-  EXPECT_NE(pb.Pixel(10, 30), pb.Pixel(10, 29));
-  EXPECT_EQ(pb.Pixel(0, 50), 0xFFFFFFu);  // raised border
-  EXPECT_EQ(pb.Pixel(39, 50), 0x606060u);
-  EXPECT_EQ(pb.Pixel(38, 50), 0xB0B0B0u);
+  const PixelRows panel(pb);
+  // One whole period and the first row of the next, read clear of the border at the sides.
+  for (int y = 29; y <= 58; ++y)
+    EXPECT_TRUE(panel.Filled(10, y, 30, y + 1, PanelRowColor(14, y, 100, face))) << y;
+  EXPECT_EQ(panel.At(10, 29), panel.At(10, 58));
+  EXPECT_NE(panel.At(10, 30), panel.At(10, 29));
+  EXPECT_EQ(panel.At(0, 50), 0xFFFFFFu);  // raised border
+  EXPECT_EQ(panel.At(39, 50), 0x606060u);
+  EXPECT_EQ(panel.At(38, 50), 0xB0B0B0u);
   // Style 15 lightens the top rows.
   const RGB16 top = SplitRGB(PanelRowColor(15, 2, 100, face)), plain = SplitRGB(PanelRowColor(14, 2, 100, face));
   EXPECT_GT(top.r, plain.r);
@@ -203,13 +255,13 @@
   // bottom and right by 40; row 3 keeps the cleared grey.
   BevelFrame(pb, 0x808080, 0x808080, keep, 3);
   const uint32_t light = AdjustColor(0x808080, 40, 40, 40, -1), dark = AdjustColor(0x808080, -40, -40, -40, -1);
-  for (int d = 0; d < 3; ++d) {
-    EXPECT_EQ(pb.Pixel(30, d), light) << d;
-    EXPECT_EQ(pb.Pixel(d, 20), light) << d;
-    EXPECT_EQ(pb.Pixel(30, 39 - d), dark) << d;
-    EXPECT_EQ(pb.Pixel(59 - d, 20), dark) << d;
-  }
-  EXPECT_EQ(pb.Pixel(30, 3), 0x808080u);
+  const PixelRows frame(pb);
+  // The four sides without the 3 x 3 corners, where a light and a dark side can meet.
+  EXPECT_TRUE(frame.Filled(3, 0, 57, 3, light)) << "top";
+  EXPECT_TRUE(frame.Filled(0, 3, 3, 37, light)) << "left";
+  EXPECT_TRUE(frame.Filled(3, 37, 57, 40, dark)) << "bottom";
+  EXPECT_TRUE(frame.Filled(57, 3, 60, 37, dark)) << "right";
+  EXPECT_TRUE(frame.Filled(3, 3, 57, 37, 0x808080)) << "inside";
 }
 
 TEST_F(DrawingTest, EdgesAndRoundStylesDrawInsideTheSurface) {
